Faults planned with FailCall do not always hit the call they are planned for. When one planned fault fails a call, faults queued after it do not count that call, so planning the first and second call makes the first and third fail. A fault for every call also hides a numbered fault queued after it, and a property id given with a non-property code can keep the fault from firing. The nth matching call should fail as planned whatever the queueing order, and the property id should limit the property codes only. Two faults due on the same call should still fail successive calls.

FailCall promises a simple thing: the nth matching call from now fails with the given error, or every matching call when nth is 0. Tests script the driver's misbehaviour with it, so the position of the failure matters as much as the failure itself. TakeInjectedFault keeps that promise for a single fault, but not reliably once several faults are queued for the same code.

The cause is that one loop does two jobs. It walks faults_ in queue order, counts down the entries that match, and returns as soon as one of them hits. An entry behind the hit is never reached, so its remaining value does not move for that call. The comment above the function even states this as the rule, which contradicts the comment in FailCall that nth counts matching calls from now.

Take a fault with nth 1 and ERROR_NO_DATA, followed by one with nth 2 and ERROR_GEN_FAILURE, both for IOCTL_CAMERA_GETFRAME. On the first call the present loop takes the first entry from 1 to 0, erases it and returns, while the second entry stays at 2. The second call only brings that entry to 1 and passes. The third call fails, although the plan named the second.

If the same two faults are queued in the opposite order, the plan works. The first call takes the nth 2 entry to 1, goes on, and hits the nth 1 entry. The second call then hits the remaining entry. A test author has no reason to expect that the order of two FailCall lines decides which call fails, and the resulting failure would look like a defect in the code under test.

A fault with nth 0 shows the same weakness in a stronger form. It returns on every matching call and is never erased, so a numbered fault behind it never counts down at all. With nth 0 and ERROR_NO_DATA queued first, and nth 3 and ERROR_GEN_FAILURE queued second, every call reports ERROR_NO_DATA, and the second entry stays at 3 until the list is cleared. In the opposite order, the third call does report ERROR_GEN_FAILURE.

The remedy is to separate counting from choosing. The loop visits the whole list for each request and lowers every matching count that is above 1. A count of 1 means that the fault is due on this call, and 0 still means every call. While walking, I remember the first numbered fault that is due and the first standing one, and I decide between them only after the loop has finished.

A numbered fault that is due goes before a standing one. The numbered fault names one particular call, whereas the standing one covers everything else, so this is the only choice that lets both plans hold. In the last example, the first two calls give ERROR_NO_DATA while the count goes from 3 to 2 to 1, the third gives ERROR_GEN_FAILURE, and the fourth gives ERROR_NO_DATA again. The result no longer depends on which of the two was queued first.

Two numbered faults can fall due on the same call, and one call can report only one error. I could discard the later fault, but today two faults queued with nth 1 fail two calls in a row, and tests probably use that as a way to script a sequence. I therefore leave the later fault at 1, so that it takes the next matching call. Queue order still decides which of the two comes first, and that sequence behaves as it does now.

That is also why the countdown stops at 1 instead of reaching 0. Zero already has a meaning in remaining, and an entry that was decremented to 0 and then left in the list would turn into a fault for every call. The present code avoids this by erasing the entry at once. The new loop avoids it by decrementing only values above 1, and it erases the chosen entry after the walk, when no iterator is used any more.

The property id has a related problem. The hook describes propertyId as a limit for the property codes, yet the matching applies it to any code. A fault for IOCTL_CAMERA_GETFRAME with propertyId 5 never fires when the request carries no input, because the test for a null pointer or fewer than four bytes skips the entry. For a request with longer input, the first four bytes are compared with the id whatever they mean there.

I settle that when the fault is queued: FailCall stores kAnyProperty for every code except IOCTL_CAMERA_SETPROPERTY and IOCTL_CAMERA_GETPROPERTY. The alternative is to test the code again for each entry on each request, which only repeats a fact that is already known when the fault is planned. A single helper, TakesPropertyId, names the two codes, so that the queueing side and the matching side cannot disagree about them.

On the matching side, the request's id is the same for every entry, so I read it once before the loop into an optional. An empty optional compares unequal to any DWORD, so a limited fault still skips a property request whose input is too short, and that call still does not count towards it. The memcpy stays, since the input buffer need not be aligned for a DWORD.

The function keeps its signature, and the Fault entries keep their fields, so the hooks that forward to FailCall compile as before. A single fault behaves as it does today: nth 1 fails the next call, nth 3 lets two calls pass, and nth 0 fails every call. The comments above the function and in FailCall have to change with the logic, because the first one documents the very rule that is wrong.

A test should queue nth 1 and nth 2 in both orders and expect the first two calls to fail and the third to succeed. It should pair nth 0 with nth 3 in both orders and check the error of four calls, and queue nth 1 twice to pin the two successive failures. For the ids, a limited fault on IOCTL_CAMERA_GETPROPERTY should let a request for another id pass without counting it, while a fault on IOCTL_CAMERA_GETFRAME with some property id should fail the next GETFRAME.

@@ -59,6 +59,23 @@
 }
 
 bool SettingsChooseNone() { return CameraSetting("camera.source") == "none"; }
+
+// Only these two requests begin with a property id, so only their faults can be limited to one.
+bool TakesPropertyId(DWORD code)
+{
+    return code == IOCTL_CAMERA_SETPROPERTY || code == IOCTL_CAMERA_GETPROPERTY;
+}
+
+// The property id a request names; empty when its code takes none or the input is too short to
+// hold one.
+std::optional<DWORD> RequestedProperty(DWORD code, const void *in, DWORD inSize)
+{
+    if (!TakesPropertyId(code) || in == nullptr || inSize < sizeof(DWORD)) return std::nullopt;
+    DWORD id;
+    // Copied rather than cast, since the caller's buffer need not be aligned.
+    std::memcpy(&id, in, sizeof id);
+    return id;
+}
 
 } // namespace
 
@@ -229,33 +246,40 @@
     return result;
 }
 
-// Returns true when a queued fault hits this request. The scan stops at the first hit, so faults
-// queued behind it do not count this call.
+// Returns true when a queued fault hits this request. Every matching fault counts the call, also
+// when another one fails it, so the order of queueing does not shift the call a fault is meant for.
 bool CameraDevice::TakeInjectedFault(DWORD code, const void *in, DWORD inSize, DWORD *error)
 {
+    const std::optional<DWORD> id = RequestedProperty(code, in, inSize);
+    auto due = faults_.end();       // the first numbered fault whose turn has come
+    auto standing = faults_.end();  // the first fault that fails every call
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->code != code) continue;
-        if (it->propertyId != test::camera::kAnyProperty) {
-            DWORD id;
-            // Input too short to hold a property id can't match, and the call does not count
-            // towards the fault.
-            if (in == nullptr || inSize < 4) continue;
-            std::memcpy(&id, in, 4);
-            if (id != it->propertyId) continue;
+        // An empty id equals no property, so input too short to hold one can't match, and the call
+        // does not count towards the fault.
+        if (it->propertyId != test::camera::kAnyProperty && id != it->propertyId) continue;
+        if (it->remaining == 0) {
+            if (standing == faults_.end()) standing = it;
+        } else if (it->remaining > 1) {
+            // With 3, two matching calls bring it down to 1 and the third fails.
+            --it->remaining;
+        } else if (due == faults_.end()) {
+            due = it;
         }
-        // A fault queued with 0 never runs out: it fails every matching call until Reset clears
-        // the list.
-        if (it->remaining == 0) {
-            *error = it->error;
-            return true;
-        }
-        // With 3, two matching calls pass and the third fails. The entry is erased and the
-        // function returns at once, so the invalid iterator is not used again.
-        if (--it->remaining == 0) {
-            *error = it->error;
-            faults_.erase(it);
-            return true;
-        }
+        // A second fault due on the same call stays at 1 and so takes the next matching call. It
+        // must not drop to 0, which would make it fail every call.
+    }
+    // The numbered fault goes first: it is meant for this call, the standing one for all the
+    // others.
+    if (due != faults_.end()) {
+        *error = due->error;
+        faults_.erase(due);
+        return true;
+    }
+    // A fault queued with 0 never runs out: it stays in force until Reset clears the list.
+    if (standing != faults_.end()) {
+        *error = standing->error;
+        return true;
     }
     return false;
 }
@@ -612,8 +636,12 @@
 void CameraDevice::FailCall(DWORD code, DWORD nth, DWORD error, DWORD propertyId)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // nth counts matching calls from now: 1 fails the next one, and 0 fails every one.
-    faults_.push_back({code, nth, error, propertyId});
+    // nth counts matching calls from now, including those that other faults fail: 1 fails the next
+    // one, and 0 fails every one that no numbered fault claims. Of two numbered faults due on the
+    // same call, the one queued later fails the next matching call instead.
+    // The other requests carry no property id, so a limit given with their codes is ignored.
+    const DWORD limit = TakesPropertyId(code) ? propertyId : test::camera::kAnyProperty;
+    faults_.push_back({code, nth, error, limit});
 }
 
 void CameraDevice::DelayCall(DWORD code, DWORD milliseconds)
